The golden render comparison can pass even when a render contains NaN, because a NaN difference in an output sample or a meter value can drop out of the worst-case figures. A NaN difference in either must make the case fail, since the test exists to catch broken fast math.

The comparison reduces each case to two figures, `worstSample` and `worstMeter`, and both can lose a NaN. The sample loop uses `! (d <= worstSample)`, which does accept a NaN `d`. But once `worstSample` is NaN, every later comparison with it is false, so the next sample always replaces it. The meter loop uses `std::max (worstMeter, ...)`, which returns its first argument when the second is NaN, so a NaN meter difference is never recorded.

Take sample differences of NaN followed by 2e-7. Today `worstSample` becomes NaN and then 2e-7, which is under a bound such as 1e-5, so the broken sample leaves no trace unless it is the last one compared. With the new rule the NaN stays, and `worstIndex` keeps pointing at the first sample that produced it. For the meters, a `worstMeter` of 0.001 followed by a NaN difference stays at 0.001 today and becomes NaN under the new rule. A less-or-equal check against any bound is false for NaN, so the existing expectations on the two figures should then fail without any change to them.

I put the rule in one small predicate, `isWorse`, and use it in both loops. Repairing only the condition in the sample loop would leave the meters with a different and still wrong rule. Asserting finiteness on each value would also work, but it would add a separate check inside loops over more than ten seconds of audio, while the worst-case figures can carry the information themselves.

Ordinary differences behave as before: a larger one replaces the worst so far, and an equal or smaller one does not. An infinity in just one render gives an infinite difference, which also stays unless a NaN follows. The same infinity in both renders subtracts to NaN, so it now counts as a failure too. That is right for audio, and it should be safe for the meters, whose decibel values are probably floored at a finite level; `MeterFeed` starts them at -100 and 0.

@@ -214,6 +214,14 @@
     return cases;
 }
 
+// Whether a difference is worse than the worst so far. A NaN is worse than any
+// number and, once met, stays the worst, so that no later sample or meter value
+// can hide it from the bounds.
+bool isWorse (float difference, float worst)
+{
+    return ! std::isnan (worst) && ! (difference <= worst);
+}
+
 class SignalPathGolden : public ::testing::TestWithParam<size_t>
 {
 };
@@ -235,7 +243,7 @@
         {
             const auto d = std::abs (fast.audio.getSample (c, i) - reference.audio.getSample (c, i));
 
-            if (! (d <= worstSample))
+            if (isWorse (d, worstSample))
             {
                 worstSample = d;
                 worstIndex = i;
@@ -245,7 +253,12 @@
     float worstMeter = 0.0f;
 
     for (size_t k = 0; k < fast.meters.size(); ++k)
-        worstMeter = std::max (worstMeter, std::abs (fast.meters[k] - reference.meters[k]));
+    {
+        const auto d = std::abs (fast.meters[k] - reference.meters[k]);
+
+        if (isWorse (d, worstMeter))
+            worstMeter = d;
+    }
 
     // With VARKO_PRINT_ACCURACY set, each case also prints a hash of its fast
     // output, to show that a change meant to keep the bits does.
